The segment tests do not stop when their own helpers fail. If draining the free-segment list or closing the store fails, the test body carries on with a store in the wrong state and reports misleading follow-on errors. A damaged free list can lead the helpers outside the table, and a free count that never falls keeps the drain running forever. The growth test also indexes files it has read back without checking their length. Please make such failures end the test cleanly at their cause, and have the growth test check the free lists and written segments in full.

The root of the problem is how a fatal gtest assertion behaves inside a helper. `ASSERT_EQ` expands to a `return`, so inside `Drain` it leaves only `Drain`. The present comment there even says that the test itself carries on. The same holds for `Close`, which asserts the result of `KDRCFile_Close` and nulls `toc_` only after that assertion passes. The calls I am changing are plain statements, so nothing in these test bodies notices that a helper gave up halfway.

Take the test that opens a store with 12 segments. Suppose `KDRCFile_GetFreeSegment` fails on the third call. Under the present lines `Drain` returns with 10 segments still free, and the test goes on to free 5, 3, 9 and 4. Those are still on the list, so the reader gets a refused free on top of the real failure. With `ASSERT_NO_FATAL_FAILURE(Drain())` the test stops right there, and the first message is the one that matters.

For `Close` the consequence is worse than noise. If closing fails, `toc_` still points at the open store, and the next `Open` writes a new pointer over it. The growth test does exactly that when it reopens, and the first test does so with its shortened file. Wrapping `Close` in the same macro leaves `toc_` untouched, so the fixture's `TearDown` still has the pointer to try closing again.

The loop in `Drain` has a second weakness. It runs while `freeSegCount > 0`, which trusts the very code under test to lower the count. If a call returned 0 without lowering a count of 8, the loop would never end, and a hung test says nothing about the cause. I therefore read the list first and make one call per member. For 8 free segments that is 8 calls, whatever the count does, followed by assertions that the head is -1 and the count is 0.

Knowing the list in advance also lets `Drain` assert which segment each call returns. The list is ascending and segments are handed out from its head, so the numbers must come back in list order. Today `g` is written and never looked at. An allocator that returned the same segment twice, or skipped one, would go unnoticed here and show up later as something else.

`FreeList` needs its own repair, because it follows `freeSegNext[g]` for any `g` other than -1. The record describes that table as having `freeSegCapacity` entries, yet the present walk never compares against it. With a damaged head of, say, -7 the helper pushes -7 and then reads memory in front of the table. The new walk reports that -7 is outside the table and returns before any such read.

The cap of 1000 entries does end a loop, but it does so silently. If 3 led to 4 and 4 led back to 3, the present helper would return 1000 alternating numbers, and the reader would have to work out from a long vector dump what happened. Requiring each number to be greater than the one before it stops at `{3, 4}` with the message that 3 follows 4. That rule makes the cap unnecessary, since a strictly ascending walk inside a finite table must end.

I keep `FreeList` returning a vector, so the comparisons against `{3, 4, 5, 9}` keep working as they are. A fatal assertion needs a `void` function, so the helper uses `ADD_FAILURE` and returns what it has so far. The alternative is an output parameter with `ASSERT_` macros, but then every caller needs two statements where one reads better. `Drain` does not depend on those non-fatal failures, because its own closing assertions are fatal when the head or the count is left wrong.

At the end of a complete walk the helper also compares the length with `freeSegCount` and the last member with `freeSegTail`. I check the tail only when the list has members. The records header says that -1 ends the list, but it does not say what the tail holds once the list is empty, so a test helper should not invent a rule for it.

The read-back in the growth test is the other place where a failure turns into undefined behaviour. `ReadAll` gives an empty vector for a missing file, and the present lines index it directly. Suppose the extent file held only one segment, 16384 bytes. The expression `ext[3 * seg::kSegmentSize + 19]` would then read index 49171, far past the end. The new helper requires 65536 bytes before it looks at segment 3, so the same file gives a plain size failure.

While fixing that I prefer to check the whole segment rather than two sample bytes. After the 10-byte write, the present test looks at bytes 9 and 10 only. A write that put garbage at byte 500 would pass. `ExpectSegment` checks that bytes 0 to 9 are 0xA5 and that the remaining bytes of the 16384 are zero, which still includes both original samples. The same applies to the 20 bytes in extent segment 3 and the 5 bytes in segment 7 of the segment file.

I also check extent segment 1, which holds the 300-byte block tagged 0x3C, and three segments that nothing writes: 2 and 4 in the extent file and 6 in the segment file. Extent files and the segment file are zero-filled when made, so these must read as zero. Together they catch a write landing in a neighbouring segment. A fatal failure inside `ExpectSegment` ends only that call, which is fine here, because each call looks at bytes already in memory and the others remain meaningful.

The free lists in the growth test deserve the same precision. After growth I compare against 8 through 263, all 256 new segments, instead of relying on the head and tail alone. After the reopen I compare against 0 through 263 without 9, because only segment 9 is recorded in a page. The existing count of 263 stays, and the list now says which segments make it up.

Two small set-up steps belong to the same concern. Removing the segment file now has to report that it removed something, since otherwise the later expectation of error 43 would pass even if there had been no file to remove. The shortened segment file must have the length of `bytes`, 131071, because `WriteAll` reports no error and a half-written file would probably be refused with the same code. No production behaviour changes, and the checks follow from the list order, the zero fill and the lengths the tests already use.

@@ -16,18 +16,54 @@
 
 class Segments : public kdrc_test::StoreTest {
  protected:
-  // The walk is capped at 1000 entries so a list that loops still ends.
+  // The free-segment list from head to tail. A number the next table has no entry for, or one that
+  // is not above the number before it, fails the test and ends the walk, so a damaged list is
+  // followed neither outside the table nor round a loop. The count, and the tail of a list that
+  // has members, must agree with what the walk found.
   std::vector<int32_t> FreeList() const {
     std::vector<int32_t> v;
-    for (int32_t g = toc_->freeSegHead; g != -1 && v.size() < 1000; g = toc_->freeSegNext[g])
+    for (int32_t g = toc_->freeSegHead; g != -1; g = toc_->freeSegNext[g]) {
+      if (g < 0 || g >= toc_->freeSegCapacity) {
+        ADD_FAILURE() << "free segment " << g << " is outside the table of "
+                      << toc_->freeSegCapacity << " entries";
+        return v;
+      }
+      if (!v.empty() && g <= v.back()) {
+        ADD_FAILURE() << "free segment " << g << " follows " << v.back();
+        return v;
+      }
       v.push_back(g);
+    }
+    EXPECT_EQ(v.size(), size_t(toc_->freeSegCount));
+    if (!v.empty()) {
+      EXPECT_EQ(toc_->freeSegTail, v.back());
+    }
     return v;
   }
-  // Takes every free segment, leaving the list empty.
+  // Takes every free segment, leaving the list empty. A failed ASSERT in here returns only from
+  // Drain, so tests call it through ASSERT_NO_FATAL_FAILURE to stop as well.
   void Drain() {
-    // A failed ASSERT inside the loop returns only from Drain, so the test itself carries on.
-    int32_t g = 0;
-    while (toc_->freeSegCount > 0) ASSERT_EQ(KDRCFile_GetFreeSegment(toc_, &g), 0);
+    // The list is read before the first call, so the loop ends even if the count never falls.
+    for (int32_t want : FreeList()) {
+      int32_t g = -1;
+      ASSERT_EQ(KDRCFile_GetFreeSegment(toc_, &g), 0);
+      // Each call hands out the head, the lowest segment still free.
+      ASSERT_EQ(g, want);
+    }
+    ASSERT_EQ(toc_->freeSegHead, -1);
+    ASSERT_EQ(toc_->freeSegCount, 0);
+  }
+  // Checks segment `index` of a file that was read back whole: its first `length` bytes are
+  // `value` and the rest are zero. A file too short to hold the segment fails before any byte of
+  // the segment is looked at.
+  static void ExpectSegment(const std::vector<uint8_t>& file, int32_t index, int32_t length,
+                            uint8_t value) {
+    SCOPED_TRACE("segment " + std::to_string(index) + " of the file");
+    const size_t begin = size_t(seg::SegmentOffset(index));
+    ASSERT_GE(file.size(), begin + size_t(seg::kSegmentSize));
+    // The first wrong byte ends the check, so one bad segment does not print thousands of lines.
+    for (int32_t i = 0; i < seg::kSegmentSize; ++i)
+      ASSERT_EQ(file[begin + size_t(i)], i < length ? value : 0) << "byte " << i;
   }
 };
 
@@ -44,13 +80,15 @@
 
 TEST_F(Segments, NewSegmentFileIsZeroFilledAndAShortOneIsRefused) {
   ASSERT_EQ(Open(), 0);
-  Close();
+  ASSERT_NO_FATAL_FAILURE(Close());
   auto bytes = ReadAll("kdr.seg");
   // A default store's segment file is 8 segments long and all zero.
   ASSERT_EQ(bytes.size(), size_t(8) * seg::kSegmentSize);
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), std::ptrdiff_t(bytes.size()));
   bytes.pop_back();
   WriteAll("kdr.seg", bytes);
+  // WriteAll reports no error, so make sure the file is short by exactly the one byte.
+  ASSERT_EQ(std::filesystem::file_size(Path("kdr.seg")), bytes.size());
   CaptureStdout();
   // A segment file one byte short is refused with error 44, which KDRCSegment_Open reports.
   EXPECT_EQ(Open(), KDRC_ERROR_SEGMENT_FILE_HEADER_IS_WRONG_SIZE);
@@ -61,8 +99,9 @@
 
 TEST_F(Segments, MissingSegmentFileWithoutCreateIs43) {
   ASSERT_EQ(Open(), 0);
-  Close();
-  std::filesystem::remove(Path("kdr.seg"));
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // False would mean that there was no segment file to remove.
+  ASSERT_TRUE(std::filesystem::remove(Path("kdr.seg")));
   CaptureStdout();
   // With the third argument 0 the open does not create the missing segment file, so it fails with
   // 43.
@@ -72,7 +111,7 @@
 
 TEST_F(Segments, FreedSegmentsKeepAscendingOrderAndASecondFreeIsRefused) {
   ASSERT_EQ(Open(StoreSize{64, 12}), 0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   kdrc::meta::Page* page = Page(0);
   // The segments are freed out of order, yet the list keeps ascending order.
   for (int32_t g : {5, 3, 9, 4}) ASSERT_EQ(KDRCSegment_FreeThisSegment(toc_, page, g), 0);
@@ -107,10 +146,13 @@
 
 TEST_F(Segments, GrowthAddsAnExtentFileAndWritesLandInIt) {
   ASSERT_EQ(Open(), 0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   // Growth adds extent file 000 with kGrowSegments segments, numbered after the segment file's 8,
   // so the free list runs from 8 to 8 + kGrowSegments - 1.
   ASSERT_EQ(KDRC_SegmentExpandExtents(toc_), 0);
+  std::vector<int32_t> grown;
+  for (int32_t i = 0; i < seg::kGrowSegments; ++i) grown.push_back(8 + i);
+  EXPECT_EQ(FreeList(), grown);
   EXPECT_EQ(toc_->pShared->extentFiles, 1);
   EXPECT_EQ(toc_->pShared->extentSegments, seg::kGrowSegments);
   EXPECT_EQ(Header()->extentSegments, seg::kGrowSegments);
@@ -146,16 +188,18 @@
   ASSERT_EQ(KDRCFile_ReadBlock(toc_, first, 0, back.data(), &len), 0);
   EXPECT_EQ(len, 300);
   EXPECT_EQ(back[299], 0x3C);
-  Close();
-  auto ext = ReadAll("kdr.ext000");
-  // 10 bytes were written at the start of extent segment 0, so byte 9 is set and byte 10 is still
-  // zero.
-  EXPECT_EQ(ext[9], 0xA5);
-  EXPECT_EQ(ext[10], 0);
-  EXPECT_EQ(ext[3 * seg::kSegmentSize + 19], 0xA5);
-  EXPECT_EQ(ext[3 * seg::kSegmentSize + 20], 0);
-  auto segf = ReadAll("kdr.seg");
-  EXPECT_EQ(segf[7 * seg::kSegmentSize + 4], 0xA5);
+  ASSERT_NO_FATAL_FAILURE(Close());
+  // Each write filled the front of its own segment: the rest of that segment is still zero, and so
+  // are the neighbours that nothing was written to.
+  const auto ext = ReadAll("kdr.ext000");
+  ExpectSegment(ext, 0, 10, 0xA5);
+  ExpectSegment(ext, 1, 300, 0x3C);  // the cached block, segment 9
+  ExpectSegment(ext, 2, 0, 0);
+  ExpectSegment(ext, 3, 20, 0xA5);
+  ExpectSegment(ext, 4, 0, 0);
+  const auto segf = ReadAll("kdr.seg");
+  ExpectSegment(segf, 6, 0, 0);
+  ExpectSegment(segf, 7, 5, 0xA5);
 
   // The store reopens with its extent file and the extent counts from the header.
   ASSERT_EQ(Open(), 0);
@@ -163,13 +207,18 @@
   ASSERT_NE(toc_->pSegmentToc->pExtents[0], nullptr);
   // Segment 8 was written but never recorded in a page: only the file's segment is in use.
   EXPECT_EQ(toc_->freeSegCount, 8 + seg::kGrowSegments - 1);
+  std::vector<int32_t> reopened;
+  for (int32_t g = 0; g < 8 + seg::kGrowSegments; ++g) {
+    if (g != 9) reopened.push_back(g);
+  }
+  EXPECT_EQ(FreeList(), reopened);
 }
 
 TEST_F(Segments, NoGrowthBeyondTheMaximumOfExtentFiles) {
   StoreSize s;
   s.maxExtentFiles = 0;
   ASSERT_EQ(Open(s), 0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   // With a maximum of 0 extent files, expanding still returns 0 but adds nothing: no file, and the
   // list stays empty.
   EXPECT_EQ(KDRC_SegmentExpandExtents(toc_), 0);
@@ -193,7 +242,7 @@
 
 TEST_F(Segments, FailedCreateOfAnExtentFileLeavesNoRecordBehind) {
   ASSERT_EQ(Open(), 0);
-  Drain();
+  ASSERT_NO_FATAL_FAILURE(Drain());
   kdr::platform::InjectFault(kdr::platform::Sys::kOpen, EACCES);
   CaptureStdout();
   EXPECT_EQ(KDRC_SegmentExpandExtents(toc_), KDRC_ERROR_SEGMENT_KDRC_CANNOT_OPEN_EXTENT_FILE);
